Two parts of the Windows naming code are easy to get wrong when a version is added. The compile-time check on the name texts compares only their number with the enum, so two names in the wrong order still build, and bug reports would then show the wrong system. The 5.x and 6.x version rules are spread over nested branches, where the workstation and server names are hard to compare. Make a misplaced name fail the build, and make the 5.x and 6.x rules readable as one list. Results for every version must stay as they are today.

The text table kOsTexts is a plain array of strings, and OsEnumText uses the TOsEnum value directly as its index. That makes the order of the strings part of the program's correctness, because nothing in an entry says which enum value it belongs to. The comment above the table states the requirement, but a comment cannot enforce it.

The static_assert below the table looks like the enforcement, yet it compares only the number of entries with osWinNtNew + 1. It catches a value that was added without its text, which is useful. It does not catch a text put in the wrong slot, because the count is then still right.

Suppose someone swaps u"Windows 8" and u"Windows 2012" while editing the packed rows. The present code compiles, and OsEnumText(osWin8) returns "Windows 2012". A test that compares a description with OsEnumText of the expected kind does not notice either, since both sides read the same wrong entry. The tests I know of do compare descriptions that way in places, so the compiler is the better guard.

My answer is to let each entry carry its own enum value. The table becomes an array of TOsText, a pair of kind and text, and a constexpr function TextsFollowEnum checks that the entry at index i has the kind whose value is i. A second static_assert calls it. With the same swap of whole entries, the kind osWin2012 sits where osWin8 belongs, the function returns false, and the build stops. The existing count check stays, because the position check only walks the entries that are present and would accept a table that ends too early.

One mistake remains possible: an entry can pair the right kind with the wrong text, for example osWin8 with u"Windows 2012". Neither assertion can know that such a pair is wrong. However, the two halves now stand next to each other, so the error can be seen in the row itself, without counting positions against the enum in the header.

I considered replacing the table with a switch in OsEnumText, one case per enum value. That would remove the dependence on order entirely, but a missing case would then be only a compiler warning, and only where that warning is enabled. The table with two assertions turns both mistakes into hard errors, and the lookup stays a bounds check followed by an index. OsEnumText changes only by reading the text member, and values outside the enum still get the text of osNone.

The second weak point is NtKind. Major 5 is a chain of ifs with its own return of osWinNtNew, and major 6 is a switch with another one as its default. Both encode the same kind of fact: a major and minor pair, the name on a workstation, and the name otherwise. Because the shapes differ, it takes a careful reading to see that 5.0 and 5.1 ignore the product type while 5.2 does not.

I put those facts into kNtVersions, with one row per version and two result columns. The rows for 5.0 and 5.1 repeat the same kind in both columns, which states directly that the product type makes no difference there. The row for 5.2 has osWinXP for a workstation and osWin2003 for a server. The four 6.x rows take their values from the old switch cases. NtKind then needs only a short loop that looks for an exact match of major and minor.

Majors up to 3, major 4 and major 10 stay as direct tests. They do not look at the minor at all, so rows for them would need a wildcard minor, and the loop would need an extra condition to honour it. That would complicate the lookup for the sake of three one-line rules. Keeping them outside also means that 10.0 and any other 10.x still give osWin10 or osWin2016 by the workstation flag alone.

Two inputs show that the results hold. For 6.1 without the workstation flag, the present code enters the major 6 switch, takes case 1 and returns osWin2008r2; the new loop stops at the row for 6 and 1 and returns its server column, which is also osWin2008r2. For 6.4, the present switch reaches its default and returns osWinNtNew. In the new code no row matches, the test for major 10 fails, and the final return gives osWinNtNew again. An unknown minor of 5, such as 5.3, takes the same route.

Both tables are constexpr, so they need no initialization at run time, and the checks can read kOsTexts during compilation. The static_assert without a message is already used here, so the language version allows what I need, including a loop inside a constexpr function. OsEnumText keeps its signature and still returns a const char16_t pointer, so the callers that build a TOS from it or compare descriptions with it are unaffected.

The comments have to follow the code. The one at the top of the source should say that 5.x and 6.x are looked up and that a mismatch in the text order does not compile, and the one above NtKind should explain which majors bypass the list. As for tests, the useful cases are each listed 5.x and 6.x version with and without the workstation flag, plus an unknown minor of 5 and of 6. At least some of them should compare with a literal such as u"Windows 2003", because a literal also catches a wrong text inside a correctly placed entry.

@@ -1,25 +1,42 @@
 /*
  * Turns a version record into the TOS that names the system. DescribeOs takes the NT or 9x branch
  * by the record's platform flag and maps major, minor, build and product type to a TOsEnum through
- * NtKind or Win9xKind. It then builds the description from that enum's text, adding edition,
- * architecture and service-pack suffixes for NT. OsEnumText reads the text table, whose order must
- * match TOsEnum.
+ * NtKind, which looks 5.x and 6.x up in kNtVersions, or Win9xKind. It then builds the description
+ * from that enum's text, adding edition, architecture and service-pack suffixes for NT. OsEnumText
+ * reads the text table, whose order must match TOsEnum; a mismatch does not compile.
  */
 #include "reporter/engines/system/os/OsInfo.h"
 
 namespace ruvex {
 namespace {
 
-// Indexed directly by TOsEnum, so the entries must follow the enum's order one for one.
-const char16_t* const kOsTexts[] = {
-    u"None",         u"Windows 95",    u"Windows 95 OSR-2", u"Windows 98",   u"Windows 98 SE",
-    u"Windows ME",   u"Windows 9x New", u"Windows NT 3",    u"Windows NT 4", u"Windows 2000",
-    u"Windows XP",   u"Windows 2003",  u"Windows Vista",    u"Windows 2008", u"Windows 7",
-    u"Windows 2008 R2", u"Windows 8",  u"Windows 2012",     u"Windows 8.1",  u"Windows 2012 R2",
-    u"Windows 10",   u"Windows 2016",  u"Windows NT New",
+struct TOsText {
+  TOsEnum kind;
+  const char16_t* text;
+};
+
+// Indexed directly by TOsEnum, so the entries must follow the enum's order one for one. Each entry
+// names its enum value, which lets the compiler check that order below.
+constexpr TOsText kOsTexts[] = {
+    {osNone, u"None"}, {osWin95, u"Windows 95"}, {osWin95osr2, u"Windows 95 OSR-2"},
+    {osWin98, u"Windows 98"}, {osWin98se, u"Windows 98 SE"}, {osWinME, u"Windows ME"},
+    {osWin9xNew, u"Windows 9x New"}, {osWinNtOld, u"Windows NT 3"}, {osWinNt4, u"Windows NT 4"},
+    {osWin2k, u"Windows 2000"}, {osWinXP, u"Windows XP"}, {osWin2003, u"Windows 2003"},
+    {osWinVista, u"Windows Vista"}, {osWin2008, u"Windows 2008"}, {osWin7, u"Windows 7"},
+    {osWin2008r2, u"Windows 2008 R2"}, {osWin8, u"Windows 8"}, {osWin2012, u"Windows 2012"},
+    {osWin81, u"Windows 8.1"}, {osWin2012r2, u"Windows 2012 R2"}, {osWin10, u"Windows 10"},
+    {osWin2016, u"Windows 2016"}, {osWinNtNew, u"Windows NT New"},
 };
 // Compilation fails if an enum value is added without its text.
 static_assert(sizeof kOsTexts / sizeof kOsTexts[0] == osWinNtNew + 1);
+
+// The count alone would accept two swapped entries, so the position of each one is checked too.
+constexpr bool TextsFollowEnum() {
+  for (std::size_t i = 0; i < sizeof kOsTexts / sizeof kOsTexts[0]; ++i)
+    if (static_cast<std::size_t>(kOsTexts[i].kind) != i) return false;
+  return true;
+}
+static_assert(TextsFollowEnum());
 
 // Only major 4 is told apart. Minor below 10 splits 95 from OSR-2 at build 1000. Minor 10 is 98 up
 // to build 2000, 98 SE up to 2700 and ME above that; e.g. 4.10 build 2222 is 98 SE. Minors 11 to
@@ -32,26 +49,29 @@
   return osWin9xNew;
 }
 
-// The workstation flag only matters from 5.2 on. 5.2 is XP on a workstation and 2003 otherwise,
-// and 10.x is Windows 10 or 2016. Unknown minors of 5 and 6, and majors above 10, give osWinNtNew.
+// The known 5.x and 6.x versions, with the system each one is on a workstation and on any other
+// product type. The product type only matters from 5.2 on, so 5.0 and 5.1 repeat their value.
+struct TNtVersion {
+  std::uint32_t major, minor;
+  TOsEnum workstation, server;
+};
+constexpr TNtVersion kNtVersions[] = {
+    {5, 0, osWin2k, osWin2k},
+    {5, 1, osWinXP, osWinXP},
+    {5, 2, osWinXP, osWin2003},
+    {6, 0, osWinVista, osWin2008},
+    {6, 1, osWin7, osWin2008r2},
+    {6, 2, osWin8, osWin2012},
+    {6, 3, osWin81, osWin2012r2},
+};
+
+// Majors up to 4 and major 10 ignore the minor; 10.x is Windows 10 on a workstation and 2016
+// otherwise. Everything else comes from kNtVersions, and a version missing there is osWinNtNew.
 TOsEnum NtKind(std::uint32_t major, std::uint32_t minor, bool workstation) {
   if (major <= 3) return osWinNtOld;
   if (major == 4) return osWinNt4;
-  if (major == 5) {
-    if (minor == 0) return osWin2k;
-    if (minor == 1) return osWinXP;
-    if (minor == 2) return workstation ? osWinXP : osWin2003;
-    return osWinNtNew;
-  }
-  if (major == 6) {
-    switch (minor) {
-      case 0: return workstation ? osWinVista : osWin2008;
-      case 1: return workstation ? osWin7 : osWin2008r2;
-      case 2: return workstation ? osWin8 : osWin2012;
-      case 3: return workstation ? osWin81 : osWin2012r2;
-      default: return osWinNtNew;
-    }
-  }
+  for (const TNtVersion& v : kNtVersions)
+    if (v.major == major && v.minor == minor) return workstation ? v.workstation : v.server;
   if (major == 10) return workstation ? osWin10 : osWin2016;
   return osWinNtNew;
 }
@@ -70,7 +90,7 @@
 
 const char16_t* OsEnumText(TOsEnum value) {
   // Values outside the enum fall back to the "None" text instead of reading past the table.
-  return value >= osNone && value <= osWinNtNew ? kOsTexts[value] : kOsTexts[osNone];
+  return value >= osNone && value <= osWinNtNew ? kOsTexts[value].text : kOsTexts[osNone].text;
 }
 
 TOS DescribeOs(const TOsVersionRecord& r) {
